The motions can be driven in two ways: through a window, where they read the process clock, or by passing the current instant and a flag that says whether another frame is wanted. The motion tests exercise just the first way. A spring, page switch, ramp or control state that ignored the instant it was given and read the clock instead would go unnoticed. Please cover the instant-taking calls for springs, pages, both kinds of ramp and control states. For springs and pages, also show that they agree with the window calls.

The opening comment of the test file describes how it works: a motion reads the clock when it is stepped, so a test advances the clock and then calls it, and the frame count tells whether the motion still wants to be drawn. That describes only the window-driven calls. In the motion header, each of those is a thin wrapper: `step_on_frame` reads the clock, hands the instant to an inner function and requests a frame if the flag comes back true.

The inner functions are public in their own right: `Spring::advance`, `advance_pages`, `Ramp::progress_at` with `open_at` and `close_at`, `ValueRamp::show_at` and its own `progress_at`, and `ControlState::advance`. No test calls them directly. When a test goes through the wrapper, the instant passed in and the time on the clock are always the same, so it cannot tell which of the two the inner function used.

That is the weakness to address. Suppose `Ramp::close_at` stamped its start from the clock rather than from its argument. Through `close()` both give the same number and every check passes. Code that picks one instant and passes it to several motions would get a close that starts at the wrong time. The contract of these functions is that time comes from the argument, and a test should pin that down.

The way to separate the two sources is to make them differ. The fixture already owns a `base::TestClock` that moves only when a test tells it to, so I can leave it where it is and pass later instants. A small helper in `MotionTest`, `after`, returns the clock's present time plus a number of milliseconds. It is const and leaves the clock alone, which keeps the arithmetic readable without hiding anything.

For springs I prefer a comparison over a table of expected positions. The position after each 16 ms step depends on how the spring integrates, and I do not want to copy those numbers into a test. So I start two identical springs, drive one by instants while the clock stands still, and then replay the same instants through `step` with the clock moving. The positions have to be exactly equal, because the wrapper passes the same arguments to the same function.

A comparison alone could pass for a dull reason, for example if neither spring moved, so I add a few absolute anchors. The first call returns 0, because `advance` moves towards the stored target before it takes up the new one. The sixtieth call is 944 ms after the first, which is ample for the medium preset, and it has to return exactly 100. Fewer than 60 of the calls may ask for a frame, which shows that the spring comes to rest.

Here is what a faulty `advance` that read the clock would do. With the clock unmoved, each of the 60 calls would see zero elapsed time, the position would stay at 0, and the check for 100 would fail. Driven only through `step`, the same fault gives the right answer, since the clock has moved by 16 ms each time. The order of the two runs matters: the instant-driven one goes first, before anything advances the clock.

Pages get the same treatment with a richer script, because `advance_pages` also creates and drops entries. A is active for the first 60 frames, B for the next five, then A again until frame 164. At frame 65 both pages must still be present, since B has only had 80 ms to come in and A was still fading out. By the last call B has faded away, and one page is left.

For every call the replay compares the number of frames, then each key, opacity and offset. The size comparison is an `ASSERT_EQ`, because indexing into a list of a different length would be worse than stopping. At the end the number of frames the window was asked for has to match the number of calls that set the flag. Each call starts with a fresh false flag, as `step_on_frame` does.

Ramps need no replay, since their timing can be stated directly. The medium duration is 182 ms, so 91 ms after opening the plain fraction is 0.5 and the value is `theme::ease(0.5f)`. Closing at that point leaves `base` near 0.5. Opening again 45 ms later leaves it near 0.25, because 45 of 182 ms is about a quarter. Another 200 ms is enough to finish, and then the value is 1 and no further frame is wanted.

The ramp tests start a whole second ahead of the clock. If they started at the clock's own time, an `open_at` that stamped the clock would store the right start by accident. With the offset, that fault would make the ramp look more than 1000 ms old at the first reading, so it would be fully open instead of halfway. An elapsed time measured from the clock would be off as well, because the clock lies before the start.

`ValueRamp` deserves its own case, because it has its own `show_at` and `progress_at` around the plain ramp and ties the payload's presence to `shown`. With the fast speed I show a value, close at 140 ms, and read it 70 ms and 150 ms later. The first reading must still carry the payload, the second must return nothing and have dropped it. A close stamped from the clock would already be over at the first of those readings.

`ControlState` steps two springs with one instant, so I check that both obey it. After the hover target is taken up, 30 ms of passed-in time must move `hover` above 0, while `value`, already on its target, stays at 0. A snapped call then has to settle the hover spring, put the value at 1 and leave a cleared flag false. I do not assert how far the hover has got at 30 ms, since that depends on a preset this test has no business fixing.

I leave the flag's behaviour on a motion at rest at what is certain: a flag that starts false stays false. Whether a resting spring must leave an already true flag alone is a separate question, and these tests do not settle it. The opening comment has to grow too, since it would otherwise suggest that every motion under test reads the clock. No other file needs to change, as the headers already declare everything the tests call.

@@ -2,7 +2,9 @@
  * Drives springs, page transitions, ramps and control states with a clock moved by hand and a
  * window that merely counts frame requests. A motion reads the clock when it is stepped or asked
  * for its progress, so a test advances the clock first and then calls it. The frame count shows
- * whether the motion still wants to be drawn, which has to stop once it is at rest. The last tests
+ * whether the motion still wants to be drawn, which has to stop once it is at rest. Each motion can
+ * also be handed the instant and a flag for the frame request. The tests of those calls keep the
+ * clock still meanwhile, so a motion that read it all the same would be caught. The last tests
  * swap in a small shell script for the gsettings program to check how the system's reduced motion
  * setting is read.
  */
@@ -34,6 +36,8 @@
 protected:
     void SetUp() override { base::set_clock(&clock); }
     void TearDown() override { base::set_clock(nullptr); }
+    // An instant to hand to a motion, counted from the clock, which itself does not move.
+    base::Instant after(std::chrono::milliseconds d) const { return clock.now() + d; }
     base::TestClock clock;
     FakeWindow window;
 };
@@ -128,6 +132,29 @@
     s.last = clock.now() + 1s;
     s.step(window, false, 10);
     EXPECT_EQ(s.position, before);
+}
+
+TEST_F(MotionTest, SpringGoesByTheInstantItIsHanded)
+{
+    Spring by_instant = Spring::create(0, MotionSpeed::Medium);
+    Spring by_clock = by_instant;
+    std::vector<float> positions;
+    int wanted = 0;
+    for (int i = 0; i < 60; ++i) {
+        bool more = false;
+        positions.push_back(by_instant.advance(after(i * 16ms), false, 100, more));
+        wanted += more ? 1 : 0;
+    }
+    // The clock has stood still so far, so a spring that read it would still be at 0.
+    EXPECT_EQ(positions.front(), 0.0f);
+    EXPECT_EQ(positions.back(), 100.0f);
+    EXPECT_LT(wanted, 60);
+    // The same instants by way of the clock give the same positions and as many frames.
+    for (float position : positions) {
+        EXPECT_EQ(by_clock.step(window, false, 100), position);
+        clock.advance(16ms);
+    }
+    EXPECT_EQ(window.frames, wanted);
 }
 
 enum class Tab : std::uint8_t { A, B, C };
@@ -172,6 +199,36 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].key, Tab::A);
     EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(MotionTest, PagesGoByTheInstantTheyAreHanded)
+{
+    // A comes in, B takes over at frame 60 and A again at frame 65, while both still show.
+    auto key_at = [](int frame) { return frame >= 60 && frame < 65 ? Tab::B : Tab::A; };
+    std::vector<motion::Page<Tab>> by_instant;
+    std::vector<std::vector<motion::PageFrame<Tab>>> calls;
+    int wanted = 0;
+    for (int i = 0; i < 165; ++i) {
+        bool more = false;
+        calls.push_back(motion::advance_pages(by_instant, key_at(i), 20.0f, after(i * 16ms), false, more));
+        wanted += more ? 1 : 0;
+    }
+    EXPECT_EQ(calls[65].size(), 2u);
+    EXPECT_EQ(calls.back().size(), 1u);
+    // Replayed by way of the clock, every call returns the same frames.
+    std::vector<motion::Page<Tab>> by_clock;
+    int call = 0;
+    for (auto const& expected : calls) {
+        auto frames = motion::step_pages(by_clock, key_at(call++), 20.0f, window, false);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].key, expected[f].key);
+            EXPECT_EQ(frames[f].opacity, expected[f].opacity);
+            EXPECT_EQ(frames[f].offset, expected[f].offset);
+        }
+        clock.advance(16ms);
+    }
+    EXPECT_EQ(window.frames, wanted);
 }
 
 TEST_F(MotionTest, PagesSnapUnderReduceMotion)
@@ -255,6 +312,42 @@
     EXPECT_FALSE(ramp.value);
 }
 
+TEST_F(MotionTest, RampGoesByTheInstantItIsHanded)
+{
+    motion::Ramp ramp(MotionSpeed::Medium); // 0.182 s
+    // A second ahead of the clock, so a start or an elapsed time taken from the clock would show.
+    auto start = after(1s);
+    bool more = false;
+    ramp.open_at(start);
+    auto half = ramp.progress_at(start + 91ms, false, more);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->value, theme::ease(0.5f), 1e-3);
+    EXPECT_TRUE(more);
+    ramp.close_at(start + 91ms);
+    EXPECT_NEAR(ramp.base, 0.5f, 1e-3);
+    ramp.open_at(start + 136ms); // 45 of 182 ms taken off the half
+    EXPECT_NEAR(ramp.base, 0.25f, 1e-2);
+    more = false;
+    auto full = ramp.progress_at(start + 336ms, false, more);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value, 1.0f);
+    EXPECT_FALSE(more); // open and at rest
+}
+
+TEST_F(MotionTest, ValueRampGoesByTheInstantItIsHanded)
+{
+    motion::ValueRamp<std::string> ramp(MotionSpeed::Fast);
+    auto start = after(1s);
+    bool more = false;
+    ramp.show_at("one", start);
+    ASSERT_TRUE(ramp.progress_at(start + 140ms, false, more));
+    ramp.close_at(start + 140ms);
+    EXPECT_TRUE(ramp.progress_at(start + 210ms, false, more));
+    EXPECT_EQ(ramp.value, "one");
+    EXPECT_FALSE(ramp.progress_at(start + 290ms, false, more));
+    EXPECT_FALSE(ramp.value);
+}
+
 TEST_F(MotionTest, ControlStateStartsAtItsFlag)
 {
     // The value starts at 1, so a control first drawn as selected does not animate into that
@@ -273,6 +366,23 @@
     auto moving = selected.step(window, false, 1);
     EXPECT_GT(moving.first, 0.0f);
     EXPECT_GT(window.frames, 0);
+}
+
+TEST_F(MotionTest, ControlStateGoesByTheInstantItIsHanded)
+{
+    motion::ControlState control;
+    control.set_hovered(true);
+    bool more = false;
+    EXPECT_EQ(control.advance(after(0ms), false, 0, more).first, 0.0f); // takes up the target
+    auto [hover, value] = control.advance(after(30ms), false, 0, more);
+    EXPECT_GT(hover, 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(more);
+    more = false;
+    control.advance(after(30ms), true, 1, more);
+    EXPECT_TRUE(control.hover.is_settled());
+    EXPECT_EQ(control.value.position, 1.0f);
+    EXPECT_FALSE(more);
 }
 
 // The process id in the folder name keeps test runs at the same time out of each other's files.
